The BM_GetLatestFrame benchmark never looks at the result of DAQ_GetLatestFrame, or at what arrives in the lane buffers. If the engine refuses the readout, or returns DAQ_OK without filling the lanes, the run still passes as a very fast readout and the comparison with memcpy means nothing. A refused readout, or one that leaves whole records of a configured lane unwritten, should show up as a benchmark error instead of a rate. The hand-made ring should also count its frames as full, as they would be after a real acquisition.

The timed loop in BM_GetLatestFrame calls DAQ_GetLatestFrame and drops its return value. The function can answer DAQ_ERROR with nothing written, and its interface comment also says that nothing is written before the first configuration, a case for which it names no separate error. Since SetUpRing writes the engine's state by hand instead of going through DAQ_ConfigAcquisition, either outcome is possible if the engine starts to depend on a field that SetUpRing does not fill. The loop would then time a call that returns almost at once, and the result would look like an excellent readout.

Take one lane and 8 MiB. records is 1024, frameSamples is 4194304 and frameBytes is 8388608. If every call returns DAQ_ERROR, the present loop runs to its end, and 1000 iterations stand for 8388608000 bytes although no sample has moved. With the new lines, the first call already differs from DAQ_OK, so the run is skipped with a message and the timed loop never starts.

Checking the status alone is not enough, because a call can return DAQ_OK and still write too little. The buffers already start with every sample at 1, which makes a usable marker, so I give that value a name and look for it after a readout. Looking at just one sample per lane would catch an empty readout but not a short one. I therefore check record by record: each record of each configured lane must hold at least one sample that is not the marker.

That check cannot fail a correct readout by accident. The ring is filled with i * 31 wrapped to int16_t, and 31 is odd, so two ring points have the same value only when their distance is a multiple of 65536. A record has 4096 points, so all its values are distinct, and subtracting a zero offset does not turn them into a run of ones. A single sample may well equal 1, which is why the test asks whether the whole record equals the marker and not whether any sample does.

As a second example, take four lanes and 64 MiB: records is 8192 and each lane buffer holds 8388608 samples, that is 8192 records of 1024. Suppose a readout returned DAQ_OK after copying only the first 4096 records. The present lines would accept it as a whole frame. With the new lines, the record that starts at sample 4194304 of lane 0 still holds only ones, so the check returns false and the run ends with an error.

I considered comparing each lane with the exact expected samples. That would need the board's interleaving order and the offset that applies to each lane, and both belong to the engine. A benchmark that repeats them would break whenever the engine legitimately changes, and checking the exact values is better left to a functional test. The marker check needs only the documented size of a lane buffer, record length times record number.

The check of the buffers runs once, before timing, because scanning 64 MiB inside the loop would distort the very figure being measured. This extra readout also means that the first timed iteration finds the source and the lanes already touched, which suits a steady-state comparison. Inside the loop I keep only the status comparison, which costs nothing next to a copy of 8 MiB or more. On a refusal there, the loop reports the error and breaks, because SkipWithError does not leave the loop body by itself.

SetUpRing has a related gap. It fills the samples of all four frames and points LatestFrameStart at frame 1, but it leaves the per-frame counts alone, so FrameRecords and FrameValid keep their initial zeros. The comment on FrameRecords says that the count, read while the frame is held, tells whether the records belong to the same pass, so the readout probably consults it. A frame with zero records may then take a path that a full frame does not. Storing records in each entry of both arrays describes what the ring really holds. I leave the sequence and completion time alone, since no acquisition has produced them.

The buffers beyond the configured lanes are still passed but not checked, because the readout does not touch them. What should be pinned down is that all six combinations of lanes and frame size still complete without an error. Temporarily passing a null lane0 should make the run report the refusal, and setting RecordNumber to half of records should make it report unwritten records, provided the readout takes its record count from that field, which still has to be checked.

@@ -1,8 +1,11 @@
 // DAQ_GetLatestFrame on 1, 2 and 4 lanes beside a plain memcpy of the same bytes, with 8 MiB
 // frames (source and lanes fit the last-level cache of a server processor) and 64 MiB frames
 // (they do not). The ring is set up by hand (no board needed): 4 frames of records of 4096 points.
+// A readout that is refused, or that leaves records of a lane unwritten, is reported as an error
+// and not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // MiB.
 constexpr uint32_t kRecordPoints = 4096;
 constexpr uint32_t kRecordsPerMiB = 128;
+
+// What every sample of the lane buffers holds before the first readout. The samples of a ring
+// record all differ, so a lane record that holds nothing but this value was not written.
+constexpr int16_t kUnwrittenSample = 1;
 
 // Fills the engine's global acquisition state directly, so DAQ_GetLatestFrame has a ring without a
 // board. The ring holds four frames of records, and each record's 4096 points are split evenly
@@ -33,9 +40,27 @@
         acquisition.FrameRing[i] = static_cast<int16_t>(i * 31);
     }
     acquisition.HostBuffersAllocated = true;
+    // Every frame of the ring is full: all its records arrived, in one pass.
+    for (auto &count : acquisition.Ring.FrameRecords) count.store(static_cast<int32_t>(records));
+    for (auto &count : acquisition.Ring.FrameValid) count.store(static_cast<int32_t>(records));
     // Frame 1 starts at record index `records`, so the read source is the second quarter of the
     // ring.
     acquisition.Ring.LatestFrameStart.store(records);  // ring frame 1
+}
+
+// True when each record of the first `lanes` buffers holds a sample other than kUnwrittenSample.
+bool EveryRecordWritten(const std::vector<std::vector<int16_t>> &out, uint32_t lanes) {
+    const size_t recordLength = kRecordPoints / lanes;
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        for (size_t start = 0; start < out[lane].size(); start += recordLength) {
+            const int16_t *record = out[lane].data() + start;
+            if (std::all_of(record, record + recordLength,
+                            [](int16_t sample) { return sample == kUnwrittenSample; })) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_GetLatestFrame(benchmark::State &state) {
@@ -47,9 +72,24 @@
     SetUpRing(lanes, records, frameSamples);
     // All four output buffers are passed on every run, each frameSamples / lanes long, even when
     // fewer lanes are configured.
-    std::vector<std::vector<int16_t>> out(4, std::vector<int16_t>(frameSamples / lanes, 1));
+    std::vector<std::vector<int16_t>> out(
+        4, std::vector<int16_t>(frameSamples / lanes, kUnwrittenSample));
+    // One readout outside the timing, to see that the call really fills the configured lanes.
+    if (DAQ_GetLatestFrame(out[0].data(), out[1].data(), out[2].data(), out[3].data()) != DAQ_OK) {
+        state.SkipWithError("DAQ_GetLatestFrame refused the readout");
+        return;
+    }
+    if (!EveryRecordWritten(out, lanes)) {
+        state.SkipWithError("DAQ_GetLatestFrame left records of a lane unwritten");
+        return;
+    }
     for (auto _ : state) {
-        DAQ_GetLatestFrame(out[0].data(), out[1].data(), out[2].data(), out[3].data());
+        const int32_t status =
+            DAQ_GetLatestFrame(out[0].data(), out[1].data(), out[2].data(), out[3].data());
+        if (status != DAQ_OK) {
+            state.SkipWithError("DAQ_GetLatestFrame refused a timed readout");
+            break;
+        }
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
